A large component download can run for a long time with nobody at the keyboard, yet the download thread never tells Windows that it is busy. The computer can therefore go to sleep in the middle of a transfer or an installation. Keep the system from falling asleep on idle while the thread works, but still let the display turn off. While the download is paused, and once the thread's work has ended, normal sleep should apply again. It should also apply on battery power below 20 percent charge, with changes of power source noticed during the download.

`DownloadThreadMain` loads the Internet library, calls `CheckTerminated` and then runs `manager.DownloadAll()`, which fetches the missing packages and installs them. Nothing in this function tells the system that the work is in progress. Windows decides about idle sleep mainly from user input and from explicit requests by programs, and a download that runs by itself produces no user input. On a computer with a short idle timeout, a long transfer can therefore be cut by sleep. The connection is then probably lost, and the package with it.

The standard remedy is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It is declared by `windows.h`, which this code already uses, so no new header or library is needed. I leave `ES_DISPLAY_REQUIRED` out on purpose: nobody has to watch the progress bar, so the screen may turn off as usual.

This request belongs to the thread that makes it, and Windows drops it when that thread ends. That property decides the design. The download thread has to make the request and withdraw it, because a call from the main thread would only change the main thread's own state.

I considered making the request on the main thread, in the constructor and destructor of `TDownloadThread`. That would avoid touching the thread function, but the hold would then last as long as the object, not as long as the work. If the object outlives its thread, the computer stays awake for nothing. Beginning and ending the hold inside `DownloadThreadMain` ties it to the actual work.

The hold begins before the `try` block and ends after the `catch (...)`. Since that handler catches everything, a single `End` call covers success, failure and cancellation, and I do not need a scope object. `End` also runs before `PostMessageA` sends `SXID_LV_DONE`, so normal sleep is possible again by the time the dialog learns that the thread is done. If `SharedWinetLib` ends the process, the request disappears along with the process.

The pause needs separate treatment. `CheckTerminated` waits with `INFINITE` while `PauseRequested` is set, which happens while the abort question is open. If the user walks away from that question, no work is going on, and the hold would keep the machine awake until somebody answers. So the loop withdraws the request before each wait. It is a loop, but `LetGo` does nothing when the request is already withdrawn, so repeated passes are harmless.

After the pause there are two ways to go on. If `Terminated` is set, the exception leaves `CheckTerminated` before the request is renewed, which is right because the thread is about to finish. Otherwise `Refresh` runs, and the hold should return at once, not at the next regular power check. `LetGo` therefore sets `CheckDue`, and `Refresh` ignores the interval when that flag is set.

The battery is the one case where staying awake can do harm. A laptop that is nearly empty is better off asleep than drained by a download. `BatteryIsLow` answers true only when `ACLineStatus` is 0, meaning no mains power, and `BatteryLifePercent` is below 20. Windows reports an unknown charge as 255, which is not below 20, so an unknown charge counts as good. If `GetSystemPowerStatus` fails, the answer is also false, and the download keeps its hold.

The power source can change during the download, so a single check at the start is not enough. `CheckTerminated` is the natural place to look again, because the thread calls it at its block boundaries. Asking for the power status on every block would be wasteful, so `Refresh` returns early until 30000 milliseconds have passed since the last check. The subtraction of two `GetTickCount` values is unsigned and stays correct when the counter wraps around. A long stretch without a call to `CheckTerminated`, such as a lengthy installation step, simply keeps the last decision.

Take a desktop computer on mains power that sleeps after 30 minutes without input, and a download of two hours. Under the present lines the thread makes no request, so the system may sleep after the first half hour. Under the new lines `Begin` finds `ACLineStatus` equal to 1 and makes the request, which stays in force until `End`. The idle timeout then no longer interrupts the transfer.

Now take a laptop on battery at 60 percent. `Begin` makes the request, because 60 is not below 20. When the charge has dropped to 19, the next due check withdraws it and normal sleep applies. At exactly 20 percent the request still holds. If the user plugs the laptop in, a check at most about 30 seconds later, provided blocks keep arriving, makes the request again.

`CheckTerminated` is meant for the download thread, but a test or another caller could reach it from a different thread. Without a safeguard, `Refresh` would then put a lasting request on that thread, and nobody would withdraw it. `TSleepHold` therefore remembers the thread that called `Begin` and ignores the others. Its starting `OwnerId` of 0 matches no running thread, so nothing happens before a download begins either.

A failed `SetThreadExecutionState` returns 0. In that case `Held` keeps its old value and the next due check tries again. I do not raise an error, since a download that cannot prevent sleep is still worth finishing. The waiting condition in `CheckTerminated`, the exception with its empty message and the status values set in `DownloadThreadMain` all stay as they are.

A test can observe all this through the return value of `SetThreadExecutionState`, which is the calling thread's previous state. One useful case calls `CheckTerminated` from an ordinary thread without a pause and confirms that this thread's state does not contain `ES_SYSTEM_REQUIRED`. For the running download, `powercfg /requests` should list the process during a transfer on mains power, and should not list it while the abort question holds the thread or after the work has ended. The battery limit is best checked by hand on a laptop with charges on both sides of 20 percent.

@@ -11,11 +11,92 @@
 
 TDownloadControl Control;
 
+// Below this charge a computer on battery may fall asleep during a download.
+const BYTE LowBatteryPercent = 20;
+// How long one look at the power source counts, in milliseconds.
+const DWORD PowerCheckInterval = 30000;
+
+// True when the computer runs on a nearly empty battery. A power source or a
+// charge that the system does not know (255) counts as good.
+bool BatteryIsLow()
+{
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power))
+        return false;
+    return power.ACLineStatus == 0 && power.BatteryLifePercent < LowBatteryPercent;
+}
+
+// Keeps the computer from falling asleep on idle while the download thread
+// works; the display may still turn off. The system keeps such a request per
+// thread, so it is made and withdrawn on the thread that called Begin. Calls
+// from any other thread do nothing.
+class TSleepHold {
+public:
+    void Begin()
+    {
+        OwnerId = GetCurrentThreadId();
+        Held = false;
+        CheckDue = true;
+        Refresh();
+    }
+
+    void End()
+    {
+        if (!IsOwner())
+            return;
+        SetHeld(false);
+        OwnerId = 0;
+    }
+
+    // Withdraws the request until the next Refresh.
+    void LetGo()
+    {
+        if (!IsOwner())
+            return;
+        SetHeld(false);
+        CheckDue = true;
+    }
+
+    // Makes or withdraws the request as the power source demands; looks at it
+    // after LetGo and otherwise once per interval.
+    void Refresh()
+    {
+        if (!IsOwner())
+            return;
+        const DWORD now = GetTickCount();
+        if (!CheckDue && now - LastCheck < PowerCheckInterval)
+            return;
+        CheckDue = false;
+        LastCheck = now;
+        SetHeld(!BatteryIsLow());
+    }
+
+private:
+    bool IsOwner() const { return OwnerId == GetCurrentThreadId(); }
+
+    void SetHeld(bool hold)
+    {
+        if (hold == Held)
+            return;
+        // Zero is a failure: Held stays, and the next check tries again.
+        if (SetThreadExecutionState(hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS))
+            Held = hold;
+    }
+
+    volatile DWORD OwnerId = 0;
+    bool Held = false;
+    bool CheckDue = true;
+    DWORD LastCheck = 0;
+};
+
+TSleepHold SleepHold;
+
 // The thread's top function: the one place where its errors end.
 DWORD WINAPI DownloadThreadMain(void* parameter)
 {
     TDownloadThread& thread = *static_cast<TDownloadThread*>(parameter);
     TCompSetupManager& manager = thread.Manager;
+    SleepHold.Begin();
     try {
         SharedWinetLib();  // may end the process when the library is missing
         CheckTerminated();
@@ -24,6 +105,7 @@
     } catch (...) {
         manager.Status = csCancelled;
     }
+    SleepHold.End();
     if (!manager.Aborted && Control.Window)
         PostMessageA(Control.Window, WM_COMMAND, SXID_LV_DONE, 0);
     return 0;
@@ -57,10 +139,14 @@
 void CheckTerminated()
 {
     TDownloadControl& control = DownloadControl();
-    while (control.PauseRequested && control.ResumeEvent)
+    while (control.PauseRequested && control.ResumeEvent) {
+        // Nobody may be there to answer: the computer may sleep meanwhile.
+        SleepHold.LetGo();
         WaitForSingleObject(control.ResumeEvent, INFINITE);
+    }
     if (control.Thread && control.Thread->Terminated)
         throw Exception(std::string());
+    SleepHold.Refresh();
 }
 
 void SwitchToDownloadMode(TCompSetupManager&)
